Several tests of the entry checks, the age helper and the file-error check pass for too narrow a reason. The blank-entry refusal is tried only with a text of blanks. The faulty `calcAge` call has the bad value only as its first argument, although the test's name speaks of arguments. The success case of `fileErrorCheck` does not itself set up an earlier failure. A one-sided guard or a stale error would go unnoticed. These tests should also cover zero-length text, dates on both sides of `notEmpty`, a bad second age argument, and a success that follows a failure.

The weakness is in the tests' own logic: their names promise more than their inputs prove. `ArgumentsThatAreNotDatesGiveAnEmptyText` is the clearest case. It calls `calcAge` once, with the text "13/12/2010" first and today's date second. The second argument is a proper date, so nothing shows that `calcAge` looks at it.

Suppose the guard in `calcAge` tested only its first argument. The present call would still give an empty text and show the box, so the test would pass. With the arguments swapped, such a guard would let the text through. `Value::asDate()` gives the empty date for a value of another type, so the result would probably be "<no DoB recorded>" with no box at all. Making both calls in the test separates the two behaviours: each result must be empty, and each call must show its own box.

The `notEmpty` tests have a similar gap. The refusal is tried only with three blanks, while a zero-length text appears only in the case of leaving upwards, where it is meant to pass. No date is tried in either test, although `notEmpty` takes any `Value` and its contract speaks of an empty value, which includes the empty date. A version that recognised only blank texts would satisfy the present refusal test. I want three blanks, a zero-length text and an empty date all to return false when the field is not left upwards.

The passing side needs the matching inputs, because otherwise a check that refused every date would still look right. The blanks and the empty date therefore also go through with `leavingUpwards` true, and 9 March 2026 goes through with it false. All of these must return true, and the existing check that no tone sounded then covers them as well. I leave numbers out: whether zero should count as blank in an entry field is a separate question, which these tests do not need to settle.

In `NothingShownAfterASuccess` the test records 0 and expects false. If no failure was recorded earlier in the process, the stored result is probably 0 already, so a `recordFileResult` that ignored 0 would pass. Recording `EWOULDBLOCK` first, and checking that `lastFileError()` is then not 0, gives the success something to replace. The value seen by `fileErrorCheck` must then come from the second record, and a stale failure would make it return true and wait at a message box.

I considered a loop with a new `BoxWatcher` for each input, but that would repeat the whole setup and the message checks around a single changing value. It is simpler to make the calls in one `run` and script one Enter for each box. The script already begins with F9 and Enter, so the refusal test needs two more Enters and the `calcAge` test needs one more. F9 is pressed only in the first box, so `shown()` still holds that box, and the existing checks of its message keep their meaning.

The number of keys also has to be checked. `run` fails when the program waits for a key that the script does not hold, but it says nothing about keys left over. If the second `calcAge` call showed no box, the last Enter would stay in the script and `run` would still succeed. Checking `scriptFinished()` afterwards closes that gap, so together the two checks pin the number of boxes: three in the refusal test and two in the `calcAge` test. The text of the later boxes is not compared, which I accept because their return values and their keys are.

Each result keeps a starting value that is wrong for its case: true for the refusals, false for the passes and "unset" for the ages. A call that never happens therefore cannot look like a success. Separate variables also make a failure name the input that caused it. The program's behaviour does not change, and the expectations follow from the documented contracts of `notEmpty`, `calcAge` and `recordFileResult`.

@@ -42,9 +42,20 @@
 TEST(NotEmptyTest, RefusesAnEmptyFieldWithTheBlankEntryMessage) {
   BoxWatcher watcher;
   watcher.screen().press({key::F9, key::Enter});
-  bool accepted = true;
-  EXPECT_TRUE(watcher.screen().run([&] { accepted = notEmpty(xbase::Value::text("   "), false); }));
-  EXPECT_FALSE(accepted);
+  // One more Enter for each of the two boxes after the first.
+  watcher.screen().press({key::Enter, key::Enter});
+  bool blanks = true;
+  bool noText = true;
+  bool noDate = true;
+  EXPECT_TRUE(watcher.screen().run([&] {
+    blanks = notEmpty(xbase::Value::text("   "), false);
+    noText = notEmpty(xbase::Value::text(std::string()), false);
+    noDate = notEmpty(xbase::Value::date(xbase::Date()), false);
+  }));
+  EXPECT_FALSE(blanks);
+  EXPECT_FALSE(noText);
+  EXPECT_FALSE(noDate);
+  EXPECT_TRUE(watcher.screen().scriptFinished());  // every box was shown
   EXPECT_NE(watcher.shown().find("ERROR:  Entry cannot be blank!"), std::string::npos)
       << watcher.shown();
   EXPECT_NE(watcher.shown().find("Re-enter"), std::string::npos);
@@ -55,13 +66,22 @@
 TEST(NotEmptyTest, LeavingUpwardsOrAFilledFieldPasses) {
   test::HeadlessConsole screen;
   bool upwards = false;
+  bool upwardsBlanks = false;
+  bool upwardsNoDate = false;
   bool filled = false;
+  bool filledDate = false;
   EXPECT_TRUE(screen.run([&] {
     upwards = notEmpty(xbase::Value::text(""), true);
+    upwardsBlanks = notEmpty(xbase::Value::text("   "), true);
+    upwardsNoDate = notEmpty(xbase::Value::date(xbase::Date()), true);
     filled = notEmpty(xbase::Value::text("Smith"), false);
+    filledDate = notEmpty(xbase::Value::date(xbase::Date::fromYmd(2026, 3, 9)), false);
   }));
   EXPECT_TRUE(upwards);
+  EXPECT_TRUE(upwardsBlanks);
+  EXPECT_TRUE(upwardsNoDate);
   EXPECT_TRUE(filled);
+  EXPECT_TRUE(filledDate);
   EXPECT_TRUE(screen.tones().empty());
 }
 
@@ -98,11 +118,18 @@
 TEST(CalcAgeTest, ArgumentsThatAreNotDatesGiveAnEmptyText) {
   BoxWatcher watcher;
   watcher.screen().press({key::F9, key::Enter});
-  std::string age = "unset";
+  watcher.screen().press(key::Enter);  // for the box of the second call
+  const xbase::Value notADate = xbase::Value::text("13/12/2010");
+  const xbase::Value today = xbase::Value::date(xbase::Date::today());
+  std::string badFrom = "unset";
+  std::string badTo = "unset";
   EXPECT_TRUE(watcher.screen().run([&] {
-    age = calcAge(xbase::Value::text("13/12/2010"), xbase::Value::date(xbase::Date::today()));
+    badFrom = calcAge(notADate, today);
+    badTo = calcAge(today, notADate);
   }));
-  EXPECT_EQ(age, "");
+  EXPECT_EQ(badFrom, "");
+  EXPECT_EQ(badTo, "");
+  EXPECT_TRUE(watcher.screen().scriptFinished());  // both boxes were shown
   EXPECT_NE(watcher.shown().find("Parameters passed to CalcAge() are not Dates!"),
             std::string::npos)
       << watcher.shown();
@@ -110,6 +137,8 @@
 
 TEST(FileErrorCheckTest, NothingShownAfterASuccess) {
   test::HeadlessConsole screen;
+  recordFileResult(EWOULDBLOCK);  // an earlier failure, which the success replaces
+  EXPECT_NE(lastFileError(), 0);
   recordFileResult(0);
   bool failed = true;
   EXPECT_TRUE(screen.run([&] { failed = fileErrorCheck(kFileOpen); }));
